BehaviorSoul loses a unit's movement in two cases. A movement set through SM_SET_BEHAVIOR during an attack is overwritten by the old one when the attack ends. If the attack maker returns null for the object it is offered, the unit is left with neither attack nor movement, yet attacksStarted still goes up. We want the newly set movement, even a null one, to stay in force. We also want a refusal to pass on to the next seen object. If none is taken, or the queue is empty, the movement should act in that same step. Only real attacks should count.

The soul has to keep one thing straight: which behaviour steers the unit in a given step. An attack takes over by having the movement turned into its stored form, and a finished attack turns that form back. Both halves of this handover currently sit inline in Think, and each assumes that nothing unusual happens in between. I see two places where that assumption fails, and in both of them the unit loses a movement it should have kept.

The first concerns SM_SET_BEHAVIOR. The handler deletes movement and stores the argument there, but it does not look at storedMovement. During an attack movement is normally null and the real movement waits in storedMovement, so the new movement lands beside the old one. When the attack returns 1, Think assigns storedMovement->ToActive() to movement without checking what is already there. The new movement is overwritten and leaks, and the unit goes back to the movement it was told to give up.

Take a soul whose movement M1 is stored while an attack runs, and send it SM_SET_BEHAVIOR with M2. At present movement is M2 and storedMovement still holds M1's stored form. When the attack finishes, movement becomes a fresh M1 and nothing points to M2 any more. With the change, the message also deletes the stored form and clears the pointer, so the end of the attack finds nothing to turn back and M2 stays in movement.

I make the decision in the message handler, not at the end of the attack. The alternative is to let the end of the attack skip the stored form whenever movement is not null. That rule cannot tell an explicitly set null movement from no message at all, so setting null during an attack would still bring the old movement back. Dropping the stored form when the message arrives covers both cases: the latest movement set is the one that counts, and null means no movement, just as it does outside an attack.

The second failure is in starting an attack. Think stores the movement, deletes it, sends OM_RESTORE_ORP, pops one pointer from seen and assigns whatever attackMaker returns. AttackMaker returns a plain pointer, so a maker can decline a target by returning null, but Think treats that as an attack that has started. It increments attacksStarted and leaves attack and movement both null. In the following steps neither the attack branch nor the movement branch applies, and the branch that starts attacks needs a movement too, so the unit does nothing until somebody sets a new movement.

Suppose the eyes return 2 with A and B in the queue, and the maker returns null for A but an attack for B. Now, A is popped, attack is null, attacksStarted rises by one and the movement stays in its stored form. With the change, A is declined, B is popped next, the attack on B is stored in attack and attacksStarted rises by one for a real attack. If the maker declines B as well, the movement is turned back, attacksStarted keeps its value and the movement acts in that step.

Acting in the same step matters for the declined case. After a finished attack the resumed movement waits until the next step, because the attack has used this one. After a refusal no attack has acted. If the eyes keep reporting an object that the maker keeps declining, a movement that waited every time would never act at all. So StartAttack returns false in that case, and the condition falls through to the existing else if (movement) branch, which runs Act and handles a finished movement as it does now.

It would look simpler to ask the maker first and store the movement only once an attack exists, since that avoids a round trip through the stored form on a refusal. I don't want to change that order. Today the object gets OM_RESTORE_ORP before the maker runs, and an attack's constructor probably adjusts the object's parameters, in which case a later restore would undo its work. Keeping the sequence of store, delete, restore and make leaves successful attacks as they are. The cost is one ToStored and one ToActive on a step where every object is declined, and the stored form exists precisely to resume the behaviour.

The empty queue needs its own condition. PopPtr on an empty queue returns kQueueEmptyPtr, which has all bits set and is not null, so an eyes answer of 2 with an empty queue would hand the maker a pointer to no object. Testing seen->IsEmpty() before StartAttack means the movement is not even stored in that case, and it simply acts. The loop inside StartAttack uses the same test, so it stops after the last object and never passes that marker on.

I put the two handover halves into StoreMovement and ResumeMovement, because turning the movement back now happens in two situations: a finished attack and a refusal of every object. Free functions in an unnamed namespace are enough, since the members they touch are public and the class declaration can stay as it is. ResumeMovement sends OM_RESTORE_ORP whether or not a stored form exists, as the end of an attack does today. After a complete refusal the object therefore receives that message twice in one step, once on storing and once on resuming, which leaves it in the same state as after a finished attack.

The ordinary path should not change for callers. When the maker accepts the first object, exactly one pointer is popped, the calls come in the same order as before, and the new attack still waits until the next step to act. Further pointers leave the queue only after a refusal. I expect the eyes to refill their queue each step, so taking out declined objects should do no harm, but that is worth checking against the eyes used by the tests.

The comments have to follow as well. The opening comment says when the stored form is made and turned back, so it should also mention the refusal and the replacement during an attack. The ownership comment in the handler should say why the stored form goes as well. I also include the header for QueueD directly, because the file now names that type in a function signature and relies on its IsEmpty.

Tests should pin down both handovers. One should set a movement during an attack, let the attack finish and check that movement is still that pointer and storedMovement is null; a variant should set null and expect no movement afterwards. Another should use a maker that declines the first of two objects and check the target of the attack and an attacksStarted of 1. A third should decline everything, and also try an empty queue, expecting attacksStarted to stay at 0 and the movement's Act to run in that very step. Destruction counters on fake behaviours would show that nothing leaks.

@@ -2,17 +2,60 @@
  * Runs a unit's behaviours one step at a time through Think and answers their questions through
  * HandleMessage. What the eyes return decides whether the movement is turned into its stored form
  * to make way for an attack; a finished attack turns it back, so an attack and a movement do not
- * act in the same step. The soul owns its behaviours through raw pointers and frees them when it
+ * act in the same step. When the attack maker takes none of the seen objects, the movement is
+ * turned back at once and acts in that step. A movement set during an attack replaces the stored
+ * one. The soul owns its behaviours through raw pointers and frees them when it
  * is destroyed. Release deletes the soul itself, so Think returns at once after calling it.
  */
 #include "support/behavior_soul.h"
 
+#include "engine/system/stack_queue.h"
 #include "engine/vos/plane.h"
 #include "engine/vos/vos_system.h"
 #include "world/core/object_messages.h"
 #include "world/core/think_block.h"
 
 namespace worldtest {
+
+namespace {
+
+// Turns the movement into its stored form to make way for an attack.
+void StoreMovement(BehaviorSoul& soul)
+{
+    // The stored form is made from the live movement, so it must come before the delete.
+    soul.storedMovement = soul.movement->ToStored();
+    delete soul.movement;
+    soul.movement = nullptr;
+    if (soul.object) soul.object->HandleMessage(OM_RESTORE_ORP, 0);
+}
+
+// Turns the stored form back into the movement. Without a stored form the movement stays as it
+// is: SM_SET_BEHAVIOR has then replaced it during the attack.
+void ResumeMovement(BehaviorSoul& soul)
+{
+    if (soul.storedMovement) {
+        soul.movement = soul.storedMovement->ToActive();
+        delete soul.storedMovement;
+        soul.storedMovement = nullptr;
+    }
+    if (soul.object) soul.object->HandleMessage(OM_RESTORE_ORP, 0);
+}
+
+// Offers the seen objects to the attack maker, oldest first, until it makes an attack. The maker
+// declines an object by returning null; when it declines them all, the movement is turned back
+// and the answer is false.
+bool StartAttack(BehaviorSoul& soul, QueueD& seen, ThinkBlock* block)
+{
+    // The maker runs after OM_RESTORE_ORP, so the movement is stored before any object is offered.
+    StoreMovement(soul);
+    while (!soul.attack && !seen.IsEmpty())
+        soul.attack = soul.attackMaker(static_cast<VOSObject*>(seen.PopPtr()), block);
+    if (soul.attack) return true;
+    ResumeMovement(soul);
+    return false;
+}
+
+} // namespace
 
 BehaviorSoul::BehaviorSoul() { controls.controlWord = &controlWord; }
 
@@ -58,20 +101,12 @@
             delete attack;
             attack = nullptr;
             // The resumed movement first acts in the next step, as the attack has used this one.
-            if (storedMovement) {
-                movement = storedMovement->ToActive();
-                delete storedMovement;
-                storedMovement = nullptr;
-            }
-            if (object) object->HandleMessage(OM_RESTORE_ORP, 0);
+            ResumeMovement(*this);
         }
-    } else if (lastEyesAnswer == 2 && movement && attackMaker && seen) {
-        // The stored form is made from the live movement, so it must come before the delete.
-        storedMovement = movement->ToStored();
-        delete movement;
-        movement = nullptr;
-        if (object) object->HandleMessage(OM_RESTORE_ORP, 0);
-        attack = attackMaker(static_cast<VOSObject*>(seen->PopPtr()), block);
+    } else if (lastEyesAnswer == 2 && movement && attackMaker && seen && !seen->IsEmpty() &&
+               StartAttack(*this, *seen, block)) {
+        // The new attack first acts in the next step. Had the maker declined every object, the
+        // movement would act below instead, or an object declined in each step would hold it up.
         ++attacksStarted;
     } else if (movement) {
         if (movement->Act(block, this, nullptr) == 1) {
@@ -97,8 +132,11 @@
     case SM_NOTIFY:
         return takeHits ? 1 : 0;
     case SM_SET_BEHAVIOR:
-        // The soul takes ownership of the new movement, so it must come from new.
+        // The soul takes ownership of the new movement, so it must come from new. During an attack
+        // the stored movement goes too, else it would displace the new one when the attack ends.
         delete movement;
+        delete storedMovement;
+        storedMovement = nullptr;
         movement = reinterpret_cast<BehaviorA*>(argument);
         return 1;
     case SM_GET_CONTROL_WORD:
